The uninstall tests check whether the installed files survive, but not the order and the extent that uninstall promises. A request to the user's host passes whatever it asks for, even if root's own host has not been asked yet or files are already gone. The final check after a successful uninstall without a host also passes when only one of the two installed paths is removed. Please make the tests pin down the order, complete removal, the reason given when root's own host fails to quit, and that uninstall leaves alone files and hosts the installation does not name.

Uninstall has two promises that matter for safety. It ends root's own job host first, then the user's host, and touches files only when both have ended. It also removes only what the installation names. The tests mostly look at the final state of the files, so an implementation that does the right things in the wrong order can still pass. I want the order and the extent checked directly.

The clearest gap is in `uninstallWith`. Once a frame arrives, the helper checks `request && *request` and then hands the connection and the id to `answer`. The body is never examined. If uninstall sent a status request by mistake and the test then closed the connection, the hang-up would still count as the end of the host, and the test would pass. With the new lines, `hostdata::readRequest` turns the body into a request, and the check fails unless that request holds `hostdata::Quit`. I expect uninstall to send exactly that message, since it is the one that ends a host with all its jobs and is answered by closing the connection.

The moment when the request arrives is also the best point to observe the order. At that time root's own host must already have been told to quit, and nothing may have been deleted, because the user's host could still refuse. So a small `checkRequest` in the fixture also expects `own.calls` to contain exactly `"quit"` and `isInstalled()` to be true. Checking after `uninstall` returns would be weaker: the final list of calls and the final files look the same whether the files went before or after the host ended.

Reading `own.calls` at that point deserves a thought, because uninstall runs on another thread. The fake records the call before uninstall connects and sends its request, and the test reads the vector only after receiving that request, so the socket orders the two accesses. While the test holds the connection without answering, uninstall should be waiting for the host and has no reason to call its own host again. Only a program that breaks the promised order could make the accesses overlap, and that is the defect the check is meant to expose.

The second gap is a matter of logic. `isInstalled()` is true when both the `run` folder and the `entry` file exist, so its negation is true as soon as one of them is gone. Suppose uninstall deletes `run` but leaves `entry`. Then `isInstalled()` is false, and `EXPECT_FALSE(isInstalled())` at the end of the test without a host passes although half of the installation is still there. A separate `isRemoved()` requires both paths to be absent. In the same example it returns false because `entry` exists, so `EXPECT_TRUE(isRemoved())` fails as it should.

I keep `isInstalled()` as it is, because it is the right question wherever everything must be kept. The hang-up test already checks the two paths separately, so using `isRemoved()` there changes nothing in strictness; it only lets the tests state complete removal in one way.

The case where root's own host fails needs a sharper check too. At present any failure satisfies `EXPECT_FALSE(uninstall(installation(), own))`, including one about something unrelated, such as a file that can't be deleted. The fake host's message for this call is "the host can't quit", and uninstall is documented to return why a host doesn't end. I therefore keep the result and expect its text to contain "can't quit". A substring is enough, since the text may be preceded by other details. The assertion that the result is a failure has to stop the test, because reading the error of a successful result is a bug.

For the extent of removal I add two files that the installation doesn't name. One is `jobs/a.plist`, which stands for a job file in a folder of its own. The other is `entry.plist`, right beside `entry`, whose name starts the same way, so that matching by prefix would be noticed. After a successful uninstall both must still exist while the named paths are gone. No host is needed for this, so the test calls `uninstall` directly.

The host in `Installation` is optional, and its absence deserves a case as well. A test that merely clears the field would not show much if nobody were listening, so I let a host listen at the usual socket and then uninstall without naming it. Afterwards a `poll` with a timeout of 0 must report 0 ready descriptors, which means that no connection was ever made. Root's own host must still have been asked to quit, and the named files must be gone. Deleting the `run` folder takes the socket's path with it, but the listening descriptor stays open, so the poll remains meaningful. If uninstall did contact that host and wait for it, the test would block instead of failing, which I accept because it still can't pass.

I leave out cases whose outcome isn't settled by what uninstall documents. One is whether the user's host is still asked after root's own host has failed; another is how a refusal that says the host is already ending is treated. Tests for those would fix an implementation detail rather than a promise. The only new include is `<variant>`, for `std::holds_alternative`, and the comment at the top gains the new guarantees so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how uninstall treats a host that listens on the installation's socket. A refusal, or a
  * reply to a different request, keeps the installed files. A host that hangs up counts as ended,
  * and the files go. Without any host, the outcome depends on whether the fake job host's "quit"
- * fails. uninstallWith runs uninstall on another thread while the test plays the host for one
- * request.
+ * fails. Files and hosts that the installation doesn't name are left alone. uninstallWith runs
+ * uninstall on another thread while the test plays the host for one request, and checks that this
+ * request comes after root's own host was asked to quit and before any file is gone.
  */
 #include "helpers/privileged/Uninstall.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <variant>
 
 #include "helpers/FakeJobHost.h"
 #include "helpers/hostdata/HostMessages.h"
@@ -30,6 +32,16 @@
     return {.user = ::geteuid(), .host = socket, .installed = {folder.path() / "run", folder.path() / "entry"}};
   }
   bool isInstalled() const { return fs::exists(folder.path() / "run") && fs::exists(entry); }
+  /// Whether both are gone; `isInstalled` is false as soon as one of them is.
+  bool isRemoved() const { return !fs::exists(folder.path() / "run") && !fs::exists(entry); }
+  /// Checks what must hold when the user's host receives its request: it is asked to quit, root's own host was asked
+  /// before it, and nothing has been removed yet.
+  void checkRequest(const propertylist::Dictionary& body) const {
+    const auto message = hostdata::readRequest(body);
+    EXPECT_TRUE(message && std::holds_alternative<hostdata::Quit>(*message));
+    EXPECT_THAT(own.calls, testing::ElementsAre("quit"));
+    EXPECT_TRUE(isInstalled());
+  }
   /// Uninstalls while a host receives the request. `answer` gets the connection and the number of the request.
   Result<void> uninstallWith(const std::function<void(int connection, std::int64_t id)>& answer) {
     // Listening starts before uninstall is launched, so its connection finds the socket.
@@ -45,7 +57,10 @@
       const auto request = wire::receiveFrame(connection.number(), reader);
       EXPECT_TRUE(request && *request);
       // Closing the connection at the end of this block is the hang-up the third test relies on.
-      if (request && *request) answer(connection.number(), (*request)->id);
+      if (request && *request) {
+        checkRequest((*request)->body);
+        answer(connection.number(), (*request)->id);
+      }
     }
     return result.get();
   }
@@ -76,18 +91,44 @@
 TEST_F(UninstallTest, AHostThatHangsUpHasEnded) {
   const auto done = uninstallWith([](int, std::int64_t) {});
   EXPECT_TRUE(done) << done.error().text();
-  EXPECT_FALSE(fs::exists(folder.path() / "run"));
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(isRemoved());
+}
+
+TEST_F(UninstallTest, FilesThatAreNotNamedStay) {
+  const fs::path job = folder.write("jobs/a.plist", "");
+  // Beside the installed entry, with a name that begins the same.
+  const fs::path neighbour = folder.write("entry.plist", "");
+  const auto done = uninstall(installation(), own);
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(isRemoved());
+  EXPECT_TRUE(fs::exists(job));
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(UninstallTest, WithoutAHostEverythingIsRemovedAndWithARefusalOfRootsNothing) {
   // With no host listening, the failing quit of own makes uninstall fail and keep everything.
   own.failing = {"quit"};
-  EXPECT_FALSE(uninstall(installation(), own));
+  const auto failed = uninstall(installation(), own);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), testing::HasSubstr("can't quit"));
   EXPECT_TRUE(isInstalled());
   own.failing = {};
   EXPECT_TRUE(uninstall(installation(), own));
-  EXPECT_FALSE(isInstalled());
+  EXPECT_TRUE(isRemoved());
+}
+
+TEST_F(UninstallTest, AHostThatIsNotNamedIsNotAsked) {
+  const auto listening = listenAt(socket);
+  ASSERT_TRUE(listening);
+  Installation withoutHost = installation();
+  withoutHost.host.reset();
+  const auto done = uninstall(withoutHost, own);
+  EXPECT_TRUE(done) << done.error().text();
+  // A connection would still wait to be accepted, even if uninstall had closed its end.
+  pollfd waiting{.fd = listening->number(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  EXPECT_THAT(own.calls, testing::ElementsAre("quit"));
+  EXPECT_TRUE(isRemoved());
 }
 
 }  // namespace
